Constructing an Fft can fail partway. A plan may be refused, or planning a batch with many rows may run out of memory. The exception reaches the caller, but the FFTW plans that were already made are never destroyed. A program that catches the error and retries with a smaller batch therefore loses memory on every failed attempt. A failed construction should release everything it has created, still under the planner lock, and report the same exception as today. Successful construction, destruction and the choice of plan for each transform must stay as they are.

The constructor makes eight plans: four for the forward direction and four for the backward one. Each comes from its own make_plan call, and each call can throw. It throws std::runtime_error when FFTW returns a null plan, and the std::vector arrays it allocates for planning can throw as well. So the constructor has seven points at which it can stop with some plans already in existence.

Today nothing owns those plans until the constructor has finished. make_plan returns a bare fftwf_plan, and the results are written straight into the braces of new Plans. If the third call throws, the language releases the storage of the unfinished Plans object. The two handles already produced are plain pointers, though, so nobody calls fftwf_destroy_plan on them.

The second half of the constructor has a similar gap. Once fwd_ holds a complete set of forward plans, a throw while making the backward set leaves the Fft object unfinished, so C++ never runs ~Fft. The destructor loop that would destroy both sets is therefore skipped. The four forward plans are lost, along with the Plans object that holds them and any backward plans made before the throw. In the worst case the eighth call fails and seven plans leak.

The likeliest trigger is size. Take n = 1024 and rows = 1048576, with 8 bytes per complex sample. The first two calls plan a single row, so they need only small arrays and should succeed. The third call plans the whole batch out of place, so it asks for two arrays of 1073741824 elements, which is 8 GiB each. If that allocation throws, the present code lets the exception out and leaks one_out and one_in. With owning handles, the same exception leaves the constructor, but those two plans are destroyed on the way.

I want the handle itself to own the plan, so I use a std::unique_ptr whose deleter calls fftwf_destroy_plan, and make_plan returns that. Plans then gets a constructor that initializes its four members from n, rows and sign. When a member's initializer throws, C++ destroys the members already initialized, in reverse order. That is exactly the cleanup missing today, and it needs no bookkeeping about how far construction got.

The alternative closest to the present code is a try block around the constructor body that destroys whatever is non-null. It would need the fields filled one at a time instead of in one braced initializer, and it would repeat the four destroy calls that the destructor already makes. Each new kind of plan would then have to be remembered in both places. With owning members, the field list alone decides what gets destroyed.

Locking needs the most care, because FFTW requires plan destruction to be serialized just as planning is. It is tempting to have the deleter take planner_mutex() itself, but that would be wrong here. The constructor already holds that mutex while it plans, and std::mutex is not recursive, so a deleter running during unwinding would try to lock it a second time on the same thread. The deleter therefore assumes the lock is held, and its comment says so.

That assumption holds because of declaration order. In the Fft constructor, the lock_guard is declared before the two local owners of the Plans objects. Locals are destroyed in reverse order, so the plans go first and the mutex is released afterwards. If the backward set throws, its own finished members are destroyed inside the Plans constructor, then the local forward set is destroyed, and only then is the mutex unlocked.

The class members fwd_ and inv_ are raw Plans pointers, and I leave them that way, because changing their type would reach beyond this implementation. The constructor builds both sets into local std::unique_ptr objects and calls release on them only when both exist. Neither release nor the pointer assignments can throw, so no failure can occur between giving up local ownership and storing the pointers.

The destructor gets simpler but keeps its shape. It still returns early when fwd_ is null, which is the moved-from case, and it still takes the lock before touching any plan. After that, deleting fwd_ and inv_ is enough, because deleting a Plans object destroys its four plans. The explicit destroy calls have to go, since keeping them would free each plan twice.

Execution needs the raw handle, so run has to get it out of the owning members. I put the choice in a small member of Plans that takes batch and in_place, which keeps the selection next to the fields it reads. The mapping does not change. A batch call with distinct buffers picks all_out both before and after, and a single-row call with identical buffers picks one_in. The plan stays owned by Plans, because run only borrows the pointer.

The constructor also carries a comment warning that the initializer order must match the field order. Once each member is initialized by name, a mismatch can no longer put a plan in the wrong slot, so that warning can go. Planning still proceeds in the same sequence: one_out, one_in, all_out and all_in, forward before backward. The first failure met is therefore the same one as now, and its exception passes through unchanged.

A test should make a chosen allocation during construction fail, for instance through a replaced operator new that throws on the nth call, and run under a leak checker. Failing in the forward batch plan and again in the backward set covers both gaps. After each failure, constructing a small Fft should succeed, which shows that the planner mutex was released. A plain round trip, for one row and for a batch, both in place and out of place, would confirm that plan selection is intact.

@@ -2,14 +2,18 @@
  * Runs complex single-precision transforms of one fixed size through FFTW, on one row or on a
  * block of adjacent rows. The constructor makes the plans for both directions up front, and each
  * transform call then picks one by batch and by whether input and output are the same buffer.
- * Making and destroying plans share one process-wide lock; executing them takes none.
+ * Making and destroying plans share one process-wide lock; executing them takes none. If the
+ * constructor fails partway, the plans it has already made are destroyed before the exception
+ * leaves it.
  */
 #include "ombrix/dsp/base/fft.h"
 
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,48 +30,70 @@
 // FFTW_UNALIGNED lets the plans run on any std::vector storage through the new-array execute call.
 constexpr unsigned PLAN_FLAGS = FFTW_ESTIMATE | FFTW_UNALIGNED;
 
+// Destroys a plan without locking: whoever lets a PlanPtr go must already hold planner_mutex().
+// Locking here instead would deadlock when the Fft constructor, which holds the lock, unwinds.
+struct PlanDeleter {
+    void operator()(fftwf_plan p) const noexcept { fftwf_destroy_plan(p); }
+};
+
+// fftwf_plan is itself a pointer type, so the owner is declared on what it points to.
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
 // The arrays serve planning only and are freed on return; run() passes the real buffers at
-// execution. Row r starts at element r * n.
-fftwf_plan make_plan(int n, int rows, int sign, bool in_place) {
+// execution. Row r starts at element r * n. The caller must hold planner_mutex().
+PlanPtr make_plan(int n, int rows, int sign, bool in_place) {
     std::vector<cf32> a(static_cast<std::size_t>(n) * rows);
     std::vector<cf32> b(in_place ? 0 : a.size());
     auto* in = reinterpret_cast<fftwf_complex*>(a.data());
     auto* out = in_place ? in : reinterpret_cast<fftwf_complex*>(b.data());
     int dims[1] = {n};
-    fftwf_plan p =
-        fftwf_plan_many_dft(1, dims, rows, in, nullptr, 1, n, out, nullptr, 1, n, sign, PLAN_FLAGS);
+    PlanPtr p(fftwf_plan_many_dft(1, dims, rows, in, nullptr, 1, n, out, nullptr, 1, n, sign,
+                                  PLAN_FLAGS));
     if (!p) throw std::runtime_error("FFT plan failed for size " + std::to_string(n));
     return p;
 }
 
 }  // namespace
 
-// Out-of-place and in-place plans, for one row and for all rows.
+// The plans of one direction: out-of-place and in-place, for one row and for all rows. Each member
+// owns its plan, so if a later one cannot be made, those before it are destroyed. Construct and
+// delete only with planner_mutex() held.
 struct Fft::Plans {
-    fftwf_plan one_out = nullptr, one_in = nullptr, all_out = nullptr, all_in = nullptr;
+    PlanPtr one_out;
+    PlanPtr one_in;
+    PlanPtr all_out;
+    PlanPtr all_in;
+
+    Plans(int n, int rows, int sign)
+        : one_out(make_plan(n, 1, sign, false)),
+          one_in(make_plan(n, 1, sign, true)),
+          all_out(make_plan(n, rows, sign, false)),
+          all_in(make_plan(n, rows, sign, true)) {}
+
+    // The plan stays owned by this object; the caller may only execute it.
+    fftwf_plan pick(bool batch, bool in_place) const {
+        if (batch) return in_place ? all_in.get() : all_out.get();
+        return in_place ? one_in.get() : one_out.get();
+    }
 };
 
 Fft::Fft(int n, int rows) : n_(n), rows_(rows) {
     if (n <= 0 || rows <= 0) throw std::invalid_argument("FFT size and row count must be positive");
     std::lock_guard lock(planner_mutex());
-    // The order must match the fields of Plans: one_out, one_in, all_out, all_in.
-    fwd_ = new Plans{make_plan(n, 1, FFTW_FORWARD, false), make_plan(n, 1, FFTW_FORWARD, true),
-                     make_plan(n, rows, FFTW_FORWARD, false), make_plan(n, rows, FFTW_FORWARD, true)};
-    inv_ = new Plans{make_plan(n, 1, FFTW_BACKWARD, false), make_plan(n, 1, FFTW_BACKWARD, true),
-                     make_plan(n, rows, FFTW_BACKWARD, false), make_plan(n, rows, FFTW_BACKWARD, true)};
+    // The destructor does not run if this constructor throws, so locals own the plans until both
+    // directions exist. They are declared after the lock and so are destroyed while it is held.
+    auto fwd = std::make_unique<Plans>(n, rows, FFTW_FORWARD);
+    auto inv = std::make_unique<Plans>(n, rows, FFTW_BACKWARD);
+    fwd_ = fwd.release();
+    inv_ = inv.release();
 }
 
 Fft::~Fft() {
     // A moved-from object has no plans; both pointers move together, so testing one is enough.
     if (!fwd_) return;
     std::lock_guard lock(planner_mutex());
-    for (Plans* p : {fwd_, inv_}) {
-        fftwf_destroy_plan(p->one_out);
-        fftwf_destroy_plan(p->one_in);
-        fftwf_destroy_plan(p->all_out);
-        fftwf_destroy_plan(p->all_in);
-        delete p;
-    }
+    delete fwd_;
+    delete inv_;
 }
 
 Fft::Fft(Fft&& other) noexcept
@@ -95,8 +121,7 @@
     // FFTW requires a plan made in place to run in place and the reverse, so the buffers must be
     // identical or not overlap at all.
     const bool in_place = in.data() == out.data();
-    fftwf_plan p =
-        batch ? (in_place ? plans.all_in : plans.all_out) : (in_place ? plans.one_in : plans.one_out);
+    fftwf_plan p = plans.pick(batch, in_place);
     // Out-of-place complex transforms leave their input intact, so the const_cast is safe.
     fftwf_execute_dft(p, reinterpret_cast<fftwf_complex*>(const_cast<cf32*>(in.data())),
                       reinterpret_cast<fftwf_complex*>(out.data()));
